CIniSection does not agree with itself on where a section ends. Loading stops at any line that starts with "[", but writing back skips the old section up to a line that also contains "]". If a section is followed by a line such as "[odd", that line and the ones after it are never loaded, yet adding an entry or deleting the section wipes them from the file. Lines holding a NUL byte are also cut short when written. Saving or deleting a section should replace exactly what loading reads and keep all the bytes around it.

Two places in this class decide how far a section reaches, and they use different rules. LoadText leaves its loop as soon as a line inside the section has "[" as its first character. WriteSection skips the old section until it meets a line that starts with "[" and also has a "]" somewhere. For a well-formed header the two rules give the same answer, so the difference only shows on a damaged or unusual line.

When it does show, data is lost. The held lines replace the section's entire content, and that is only safe if the region being replaced is the region that was loaded. Lines that lie between the loader's end and the writer's end are in neither the held lines nor the copied remainder, so they vanish without any error code.

Take a file with the lines "[S]", "a=1", "[odd", "b=2", "[T]" and "c=3", each ending in CR LF. Loading S gives one held line, "a=1". AddEntry("k", "v") then writes "[S]", "a=1" and "k=v", after which the present skip loop passes over "a=1", "[odd" and "b=2" and stops at "[T]". The resulting file no longer contains "[odd" or "b=2", although nobody asked for them to go.

DeleteSection takes the same path with null lines, so it removes "[odd" and "b=2" along with the section. The install log code deletes a package's section through this call, and a log with one damaged line would lose more than that package's loaded entries.

The second weakness is in the copying. Every line goes out through dos_fputs with c_str(), which ends at the first NUL byte. If a held line is "a=1", a NUL and "x", only "a=1" is written, and the ending that was appended after it is lost as well. A following "b=2" then lands on the same line, and the file reads "a=1b=2". The lines around the section go through the same call, so their promised byte-for-byte copy has the same hole.

I could repair the first problem by copying the loader's condition into the skip loop, which is a very small change. That leaves two loops that must be kept in step by hand, and that arrangement is what let them drift apart. I prefer one function, FindSection, that returns the section's position in the text as offsets, with both loading and writing built on it.

The remaining choice is which rule to keep. If the loader required a "]" too, then "[odd" and "b=2" would start to appear as held lines of S, and every caller that walks the lines would see different content. Keeping the loader's rule leaves loading results as they are and makes the writer the side that gives way. It is also the cautious direction, because a line that the program does not understand stays in the file.

Offsets need the whole text in memory. Load already reads the file in full in blocks of 4096 bytes, so I move that loop into ReadAll and use it from WriteSection as well. These are INI files and install logs, and the loader already accepts holding one completely, so the memory cost is nothing new in kind.

With the text at hand, writing becomes three pieces: everything before the header, the new section if there is one, and everything from the section's end. In the example the header is at offset 0, the body starts at 5 and the end is 10, where "[odd" begins. AddEntry then produces "[S]", "a=1", "k=v", "[odd", "b=2", "[T]" and "c=3". DeleteSection leaves the last four of the original lines.

The pieces go out through dos_fwrite with an explicit length, so a NUL byte is just another byte. The results of dos_fputs are ignored today, which means that FinishRewrite probably learns of a failed write from the stream itself. dos_fwrite on the same stream should be covered in the same way, but this is worth checking against FinishRewrite. The source stream is still handed to it, open or null, as now.

A few cases have to come out as before. When the section is missing, FindSection returns the text's size for all its offsets, so the first piece is the whole file and the section is added at the end. If the last line of that file has no line feed, it still gets the file's ending first, and this also still happens when a missing section is deleted. An empty or missing file still falls back to CR LF.

Two sections with the same name also behave as before. The search takes the first one, and its extent stops at the second header because that line starts with "[". The written header is still built from the name that the caller passes, and the held lines still receive the ending of the file's first line. None of that belongs to this problem, so I leave it alone.

The order of opening stays too: the temporary file is created first, and failure there returns -2 before the source is touched. IsSectionHeader keeps its signature because it is declared for other files. FindSection therefore builds a std::string for each candidate line, as the loader does today.

A test should pin the first example for both AddEntry and DeleteSection, comparing the complete file bytes. Another should place a NUL byte in a line before the section, in a held line and in a line after it, and check that all three survive a rewrite. Cases for a missing section with an unterminated last line and for a section at the very end of the file would guard the offset arithmetic.

@@ -3,7 +3,8 @@
  * around it. Loading reads the file in full and picks out the section; adding or deleting a line
  * changes the held lines and hands them to WriteSection, which builds a temporary file and lets
  * FinishRewrite finish the exchange. The held lines replace the section's entire content, so a
- * section has to be loaded before it is changed and written back.
+ * section has to be loaded before it is changed and written back. Loading and writing both take
+ * the section's extent from FindSection: what a rewrite replaces is exactly what a load reads.
  */
 #include "tools/orvuninst/ini_section.h"
 
@@ -17,12 +18,63 @@
 
 using namespace orv::uninst;
 
+namespace {
+
+// What is left of the stream, byte for byte.
+std::string ReadAll(DOSFILE* in) {
+  std::string text;
+  char block[4096];
+  for (std::size_t got; (got = dos_fread(block, 1, sizeof block, in)) > 0;) text.append(block, got);
+  return text;
+}
+
+// Writes the text by its length: dos_fputs would stop at a NUL byte and drop the rest of the line.
+void PutText(std::string_view text, DOSFILE* out) {
+  if (!text.empty()) dos_fwrite(text.data(), 1, text.size(), out);
+}
+
+}  // namespace
+
 bool IsSectionHeader(const std::string& line, const std::string& section) {
   // The size test comes first because it keeps the index of the closing bracket in range. Text
   // after the bracket is ignored: "[Files] x" matches Files, "[Files2]" does not.
   return line.size() >= section.size() + 2 && line[0] == '[' &&
          EqualsNoCase(std::string_view(line).substr(1, section.size()), section) && line[section.size() + 1] == ']';
 }
+
+namespace {
+
+// Where a section stands in a file's text, as offsets: `header` is its header line, `body` the
+// line after that, `end` the first line that no longer belongs to it. All three are the text's
+// size when the text does not have the section.
+struct SectionSpan {
+  std::size_t header;
+  std::size_t body;
+  std::size_t end;
+};
+
+// The offset just past the line that starts at `start`, its line feed included.
+std::size_t NextLine(std::string_view text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// Of two sections with the same name the first counts. Any line that starts with a bracket ends
+// the section, even one without the closing bracket.
+SectionSpan FindSection(std::string_view text, const std::string& section) {
+  for (std::size_t header = 0; header < text.size();) {
+    const std::size_t body = NextLine(text, header);
+    if (IsSectionHeader(std::string(text.substr(header, body - header)), section)) {
+      std::size_t end = body;
+      while (end < text.size() && text[end] != '[') end = NextLine(text, end);
+      return {header, body, end};
+    }
+    header = body;
+  }
+  return {text.size(), text.size(), text.size()};
+}
+
+}  // namespace
 
 CIniSection::CIniSection(LPCSTR fileName) {
   OFSTRUCT found{};
@@ -39,9 +91,7 @@
     if (section != nullptr) section_ = section;
     return false;
   }
-  std::string text;
-  char block[4096];
-  for (std::size_t got; (got = dos_fread(block, 1, sizeof block, in)) > 0;) text.append(block, got);
+  const std::string text = ReadAll(in);
   dos_fclose(in);
   LoadText(section, text);
   return true;
@@ -50,21 +100,11 @@
 void CIniSection::LoadText(LPCSTR section, std::string_view text) {
   if (section != nullptr) section_ = section;
   lines_.clear();
-  bool inside = false;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t feed = text.find('\n', start);
-    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
-    const std::string line(text.substr(start, end - start));
-    start = end;
-    if (inside) {
-      // The line feed is still part of the line here, so even a blank line has a first character.
-      // The next bracket ends the search for good: of two sections with the same name the first
-      // counts.
-      if (line[0] == '[') break;
-      lines_.push_back(WithoutEnding(line) + "\n");
-    } else {
-      inside = IsSectionHeader(line, section_);
-    }
+  const SectionSpan span = FindSection(text, section_);
+  for (std::size_t start = span.body; start < span.end;) {
+    const std::size_t next = NextLine(text, start);
+    lines_.push_back(WithoutEnding(std::string(text.substr(start, next - start))) + "\n");
+    start = next;
   }
 }
 
@@ -134,33 +174,23 @@
   DOSFILE* temp = dos_fopen(temp_path.c_str(), "wb");
   if (temp == nullptr) return -2;
   DOSFILE* in = dos_fopen(file, "rb");
-  std::string line;
-  std::string ending;
-  bool more = in != nullptr && ReadLine(in, line);
+  const std::string text = in != nullptr ? ReadAll(in) : std::string();
+  const std::string_view whole = text;
+  const SectionSpan span = FindSection(whole, section);
   // The first line decides the ending, because the held lines carry a bare line feed whatever the
   // file uses.
-  if (more) ending = EndingOfFile(line);
-  // The lines before the section, byte for byte.
-  while (more && !IsSectionHeader(line, section)) {
-    dos_fputs(line.c_str(), temp);
-    if (line.back() != '\n') dos_fputs(ending.c_str(), temp);  // the last line had no ending
-    more = ReadLine(in, line);
+  const std::string ending = text.empty() ? "\r\n" : EndingOfFile(text.substr(0, NextLine(whole, 0)));
+  // The lines before the section, byte for byte. If the header was not found, this is the whole
+  // file and the section is added at its end.
+  PutText(whole.substr(0, span.header), temp);
+  if (span.header == text.size() && !text.empty() && text.back() != '\n') {
+    PutText(ending, temp);  // the last line had no ending
   }
-  if (ending.empty()) ending = "\r\n";
-  // If the header was not found, the loop above has copied the whole file and the section is added
-  // at its end.
   if (lines != nullptr) {
-    dos_fputs(("[" + std::string(section) + "]" + ending).c_str(), temp);
-    for (const std::string& own : *lines) dos_fputs((WithoutEnding(own) + ending).c_str(), temp);
+    PutText("[" + std::string(section) + "]" + ending, temp);
+    for (const std::string& own : *lines) PutText(WithoutEnding(own) + ending, temp);
   }
-  // The old section goes up to the next header; the rest of the file follows as it was.
-  if (more) {
-    while ((more = ReadLine(in, line)) && !(line[0] == '[' && line.find(']') != std::string::npos)) {
-    }
-    while (more) {
-      dos_fputs(line.c_str(), temp);
-      more = ReadLine(in, line);
-    }
-  }
+  // The old section is left out; the rest of the file follows as it was.
+  PutText(whole.substr(span.end), temp);
   return FinishRewrite(in, temp, temp_path, file);
 }
